On the Wordlists page, the word list falls back to its first entry with nothing selected whenever it is loaded again after a Delete or a save in the word edit dialog. Tidying a long list therefore means scrolling back to the same spot after each word.

The list should keep its scroll position and, after a save, its selected word, even with a changed frequency; a renamed word leaves nothing selected. After a Delete, the next different word should be selected, or the previous one at the end. The selection should be scrolled into view. Choosing another file still starts at its top.

The word list on this page is a plain list box, and LoadWordList is the single function that fills it. It turns redrawing off, sends LB_RESETCONTENT, reads the selected file and adds each entry line again. LB_RESETCONTENT discards the current selection and the scroll position along with the items, and the present lines put neither back. Every load therefore ends with the list at index 0 and LB_GETCURSEL answering -1.

That is right when the user picks another file, because the new entries have nothing to do with the old ones. It is awkward for the other two callers. ReloadWordlistsPage runs after the word edit dialog changes something, and the Delete path reloads after DeleteWord. In both cases the same file comes back with perhaps one entry different, and yet the user is thrown back to the top.

Take a file whose entries are "the 215", "then 40" and "there 12", somewhere in a list that is scrolled so that index 120 is the top line. Deleting "then 40" today gives a list with top index 0 and no selection. With the new behaviour the top index is 120 again and "there 12" is selected, so a run of misspelt words can be removed one after another.

For the dialog, suppose "the 215" is selected and its frequency is saved as 300. Today the reload again leaves the top index at 0 and no selection. The new code looks for the line "the 215", does not find it, and settles on "the 300" because the word is the same. The user sees the result of the save where the work was being done.

The simplest approach would be to store the selected index and set it again. I do not trust the index for the selection. Words can be learned while the modeless dialog is open, a save may move an entry within the file, and DeleteWord also removes copies added by hand, some of which may stand above the selected line. An index could then silently point at a different word, and the next Delete would act on that word. So the selection is remembered as entry text, while only the scroll position is remembered as an index, where being off by a line does no harm.

FindEntry prefers the identical line and falls back to the first line with the same word. The identical line matters in two cases. A hand-edited file can hold the same word twice with different frequencies, and then the copy that was selected should win. A line without a space has an empty word according to SplitEntry, so it can be found again only as a whole line. SameWord refuses empty words for that reason; otherwise any two such lines would count as one word.

The comparison ignores case through lstrcmpiA, which the file uses already. The store keeps words lower-cased, so an entry typed by hand as "The 5" can come back from a save as "the 5", and it should still count as the same entry.

A deletion needs one more piece of information, because the selected word is supposed to disappear. Before DeleteWord runs, KeepNeighbour picks the nearest entry below that belongs to another word, and if there is none, the nearest entry above. Skipping lines of the same word is necessary because those copies go too, and a neighbour that vanishes with the deleted word would leave nothing to select. If the file holds only that word, the neighbour stays empty and nothing is selected.

RestorePlace tries the original entry before the neighbour, and this order also covers a deletion that fails. DeleteWord returns 0 when its change could not reach the file, and the word is then still in the reloaded list. Selecting that word again is more honest than moving on to the neighbour as though the deletion had worked. I leave the return value itself unexamined, as it is now, since a message for that case would be a separate matter.

For a reload after the dialog I deliberately keep no neighbour. If "teh 3" is renamed to "the 3", the old word is gone and the page does not know the new one, because ReloadWordlistsPage receives only the window. Selecting some adjacent word would suggest that it was the one just edited. The list keeps its scroll position and has no selection, which is accurate. A word added through New is likewise not selected, but an entry that was selected before stays selected.

The order inside RestorePlace is also intentional. The top index is set first and the selection second, because LB_SETCURSEL scrolls only when the item is out of sight. When the word is still within the old view, nothing moves. When a save has moved it elsewhere, the list scrolls to it. The top index is limited to count - 1, so a list that has become shorter still gets a valid value, and an empty list returns early. All of this happens before redrawing is turned on again, so the user should not see the list jump to its top and back.

The place is passed to LoadWordList as a pointer, and SelectFile passes NULL. I prefer that to restoring automatically inside LoadWordList, because only the caller knows whether the same file is being shown again. Restoring a scroll position from one file in another would be meaningless, and a word that happened to occur in both could be selected by accident. A static variable for the place would raise the same question, and it would outlive the page.

One consequence deserves attention. After a Delete there is now a selection, so pressing Delete a second time removes the next word, where before nothing was selected for it to act on. Changes here reach the files at once and Cancel does not undo them, so this is a real trade-off. I accept it because consecutive deletions are exactly what is wanted, and the highlighted line shows what the next one will remove.

SelectedEntry has to move above LoadWordList, since KeepPlace uses it, and its text reading becomes EntryAt so that the searches share the same length check. A test should pin down the selection and top index after deleting a middle entry, the last entry and the only entry, and after deleting a word that has a second copy directly below it. It should also cover a changed frequency, a renamed word, a deletion that fails because the file cannot be written, and a switch to another file, which must still begin at the top with nothing selected.

@@ -1,7 +1,8 @@
 // The Wordlists page: five learning and list options in the working copy, and an editor of
 // the word list files whose changes reach the files at once through the word store (Cancel
 // does not undo them): the files, the entries of one, New, Edit and Delete through the word
-// edit dialog, the file in a text editor, and the word list editor LEXIPAD.
+// edit dialog, the file in a text editor, and the word list editor LEXIPAD. The entries keep
+// their place (scroll position and selection) when such a change loads them again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -109,7 +110,88 @@
     SendMessageA((HWND)context, LB_ADDSTRING, 0, (LPARAM)line);
 }
 
-static void LoadWordList(HWND page) {
+// The entry line at index into entry; 0 when there is none or it does not fit.
+static int EntryAt(HWND words, int index, char* entry, int capacity) {
+    if (index < 0) return 0;
+    int length = (int)SendMessageA(words, LB_GETTEXTLEN, index, 0);
+    if (length < 0 || length >= capacity) return 0;
+    SendMessageA(words, LB_GETTEXT, index, (LPARAM)entry);
+    return 1;
+}
+
+// The selected entry line into entry; 0 when none is selected.
+static int SelectedEntry(HWND page, char* entry, int capacity) {
+    HWND words = GetDlgItem(page, IDC_WL_WORDS);
+    return EntryAt(words, (int)SendMessageA(words, LB_GETCURSEL, 0, 0), entry, capacity);
+}
+
+// Where the user is in the word list, kept while the same file is loaded again. The selection
+// is kept as text: words learned or deleted meanwhile move the indices.
+struct ListPlace {
+    int top;                               // index of the first entry in view
+    char entry[ENTRY_ITEM_CAPACITY];       // the selected line, empty for none
+    char neighbour[ENTRY_ITEM_CAPACITY];   // selected when entry's word is gone, empty for none
+};
+
+// Whether two entry lines hold the same word, case aside (the store lower-cases words). A
+// line without a word is the same as no other.
+static int SameWord(const char* entry, const char* other) {
+    char word[ENTRY_WORD_CAPACITY], otherWord[ENTRY_WORD_CAPACITY];
+    int frequency = 0;
+    if (!SplitEntry(entry, word, sizeof word, &frequency)) return 0;
+    if (!SplitEntry(other, otherWord, sizeof otherWord, &frequency)) return 0;
+    return lstrcmpiA(word, otherWord) == 0;
+}
+
+// The index of the same line, else of the first line with the same word (its frequency may
+// have changed); -1 for neither.
+static int FindEntry(HWND words, const char* entry) {
+    if (!entry[0]) return -1;
+    char line[ENTRY_ITEM_CAPACITY];
+    int sameWord = -1;
+    int count = (int)SendMessageA(words, LB_GETCOUNT, 0, 0);
+    for (int k = 0; k < count; k++) {
+        if (!EntryAt(words, k, line, sizeof line)) continue;
+        if (lstrcmpiA(line, entry) == 0) return k;
+        if (sameWord < 0 && SameWord(line, entry)) sameWord = k;
+    }
+    return sameWord;
+}
+
+static void KeepPlace(HWND page, ListPlace* place) {
+    place->top = (int)SendDlgItemMessageA(page, IDC_WL_WORDS, LB_GETTOPINDEX, 0, 0);
+    if (!SelectedEntry(page, place->entry, sizeof place->entry)) place->entry[0] = 0;
+    place->neighbour[0] = 0;
+}
+
+// Before the selected word is deleted: the nearest entry below it, else above it, takes the
+// selection. Copies of the word are passed over, as they are deleted with it.
+static void KeepNeighbour(HWND page, ListPlace* place) {
+    HWND words = GetDlgItem(page, IDC_WL_WORDS);
+    int selected = (int)SendMessageA(words, LB_GETCURSEL, 0, 0);
+    int count = (int)SendMessageA(words, LB_GETCOUNT, 0, 0);
+    for (int k = selected + 1; k < count; k++)
+        if (EntryAt(words, k, place->neighbour, sizeof place->neighbour) && !SameWord(place->entry, place->neighbour))
+            return;
+    for (int k = selected - 1; k >= 0; k--)
+        if (EntryAt(words, k, place->neighbour, sizeof place->neighbour) && !SameWord(place->entry, place->neighbour))
+            return;
+    place->neighbour[0] = 0;
+}
+
+// The selection comes after the scroll position: it scrolls only when its entry is out of view.
+static void RestorePlace(HWND words, const ListPlace& place) {
+    int count = (int)SendMessageA(words, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    SendMessageA(words, LB_SETTOPINDEX, place.top < count ? place.top : count - 1, 0);
+    int index = FindEntry(words, place.entry);
+    if (index < 0) index = FindEntry(words, place.neighbour);
+    if (index >= 0) SendMessageA(words, LB_SETCURSEL, index, 0);
+}
+
+// place: where the user was in this same file; NULL shows the file from its top, with
+// nothing selected.
+static void LoadWordList(HWND page, const ListPlace* place) {
     HWND words = GetDlgItem(page, IDC_WL_WORDS);
     SendMessageA(words, WM_SETREDRAW, FALSE, 0);
     SendMessageA(words, LB_RESETCONTENT, 0, 0);
@@ -117,6 +199,7 @@
     char folder[PATH_CAPACITY], path[PATH_CAPACITY];
     WordlistsFolder(folder, sizeof folder);
     if (item && WordFileOfItem(folder, item, path, sizeof path)) ReadWordFileEntries(path, AddEntryItem, words);
+    if (place) RestorePlace(words, *place);
     SendMessageA(words, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(words, NULL, TRUE);
 }
@@ -132,14 +215,17 @@
 void ReloadWordlistsPage(HWND page) {
     WordsChanged();
     if (!page || !IsWindow(page) || !GetDlgItem(page, IDC_WL_WORDS) || !SettingsDataOfPage(page)) return;
-    LoadWordList(page);
+    // No neighbour: a word that was renamed leaves nothing selected.
+    ListPlace place;
+    KeepPlace(page, &place);
+    LoadWordList(page, &place);
 }
 
 static void SelectFile(HWND page) {
     int serve = WordButtonsServe(SelectedFileItem(page));
     static const int kWordButtons[] = {IDC_WL_NEW, IDC_WL_EDIT, IDC_WL_DELETE};
     for (int id : kWordButtons) EnableWindow(GetDlgItem(page, id), serve);
-    LoadWordList(page);
+    LoadWordList(page, NULL);
 }
 
 // The first word list file rather than a fixed second item: the suffix list, which sorts
@@ -160,17 +246,6 @@
     SelectFile(page);
 }
 
-// The selected entry line into entry; 0 when none is selected.
-static int SelectedEntry(HWND page, char* entry, int capacity) {
-    HWND words = GetDlgItem(page, IDC_WL_WORDS);
-    int index = (int)SendMessageA(words, LB_GETCURSEL, 0, 0);
-    if (index < 0) return 0;
-    int length = (int)SendMessageA(words, LB_GETTEXTLEN, index, 0);
-    if (length < 0 || length >= capacity) return 0;
-    SendMessageA(words, LB_GETTEXT, index, (LPARAM)entry);
-    return 1;
-}
-
 // --- The buttons -----------------------------------------------------------------------
 
 static void EditEntry(HWND page, int byDoubleClick) {
@@ -194,9 +269,14 @@
     }
     int frequency = 0;
     SplitEntry(entry, word, sizeof word, &frequency);
+    // The next entry is selected, so that several words can be deleted in a row; a word that
+    // could not be deleted stays selected.
+    ListPlace place;
+    KeepPlace(page, &place);
+    KeepNeighbour(page, &place);
     DeleteWord(word);
     WordsChanged();
-    LoadWordList(page);
+    LoadWordList(page, &place);
 }
 
 // The other programs open over the settings dialog, which leaves the topmost band for them.
